The click catcher's windows paint only clear pixels, so someone checking their placement around the panel cannot see where one starts or ends. Setting the environment variable OUTSIDE_CLICK_CATCHER_TINT to a non-zero integer should make them visible as a see-through tint with a solid outline. Without it the windows must stay as clear as they are today, because users should not notice them.

CatcherSide::paintEvent has one outcome: it sets CompositionMode_Source and fills rect() with Qt::transparent. That is right for users, but it makes the geometry hard to check. PanelPresenter passes the work area and the panel's glassGeometry() to cover(), so a wrong value in either would put a window in the wrong place. The only sign would be a click that is swallowed or one that gets through, and nothing on screen would explain it. I want a way to look at the windows without changing the program.

An environment variable suits this better than a setter. The need belongs to whoever is debugging, and the painting sits in a class inside the anonymous namespace, so no caller has to know about it. I read OUTSIDE_CLICK_CATCHER_TINT with qEnvironmentVariableIntValue, which returns 0 when the variable is unset, empty or not a number. A value of "1" therefore turns the tint on, while "0" and "yes" both leave the windows clear. I read it on each paint instead of caching it in a static. These windows have no changing content, so repaints are probably rare, and a test can then switch the variable within one process.

The tint is a red fill with alpha 64 and an opaque red outline. The fill alone would show the covered area, but two windows that meet would look like one block. The outline shows where each one ends. Source mode matters for the fill as well: with the default mode, a repaint over pixels that are already tinted would blend a second layer and deepen the colour, whereas Source mode replaces them. The existing comment on the mode explains only the clear case, so I extend it.

Take a window 20 pixels wide and 40 high. At present every pixel in it ends up with alpha 0. With the variable unset the new code takes the early branch and makes the same transparent fill, so the result is identical. With the variable set to 1, the pixel at (10, 10) becomes red with alpha 64 and the one at (0, 0) becomes opaque red. QPainter::drawRect with a one-pixel pen draws its right and bottom lines one pixel past the rectangle it is given. Passing rect() itself would put those lines at x = 20 and y = 40, outside the window. I shrink the rectangle by one pixel on those two sides, so the lines land at x = 19 and y = 39.

A test should grab one of the windows with the variable unset and expect alpha 0 in the middle and at a corner. It should then set the variable to 1, grab again, and expect alpha 64 in the middle and 255 at opposite corners, which also pins the one-pixel adjustment. The window can probably be found among the application's top-level widgets by asking owns(). Only painting changes, so the size of the windows and their handling of presses do not depend on the variable.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/OutsideClickCatcher.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
-// One clear window of the catcher.
+// A debugging aid: with OUTSIDE_CLICK_CATCHER_TINT set to a non-zero integer, the windows are
+// painted in a see-through red with a solid outline, so their placement around the glass can be
+// checked by eye. Unset, empty or not a number counts as 0 and leaves them clear.
+bool tintWanted()
+{
+    return qEnvironmentVariableIntValue("OUTSIDE_CLICK_CATCHER_TINT") != 0;
+}
+
+// One window of the catcher, clear unless the tint is asked for.
 class CatcherSide : public QWidget {
 public:
     explicit CatcherSide(OutsideClickCatcher* catcher)
@@ -34,12 +43,21 @@
     }
     void paintEvent(QPaintEvent*) override
     {
-        // Nothing to see: only clear pixels.
         QPainter p(this);
-        // Source mode overwrites the pixels with clear ones; the default mode would blend a
-        // transparent fill over what is there and change nothing.
+        // Source mode overwrites the pixels; the default mode would blend the fill over what is
+        // there, so a transparent one would change nothing and a tint would deepen with each
+        // repaint.
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(rect(), Qt::transparent);
+        if (!tintWanted()) {
+            // Nothing to see: only clear pixels.
+            p.fillRect(rect(), Qt::transparent);
+            return;
+        }
+        p.fillRect(rect(), QColor(255, 0, 0, 64));
+        // The outline tells windows that meet apart. drawRect() puts its right and bottom lines
+        // one pixel past the rectangle, hence the smaller one.
+        p.setPen(QColor(255, 0, 0));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
 private:
